The preview benchmarks time detection on NV12 frames alone, although the public interface also accepts previews in YUY2. There a row's luma bytes are separated by chroma, so the work of reading a frame differs and a slowdown in it would go unnoticed.

Please time preview frames in YUY2 as well, at the same two sizes and for the same libraries and levels. The new results should appear as `preview_frame_yuy2/<size>`, next to the existing `preview_frame/<size>`. Both should follow the same camera motion, so that their times can be compared directly. The existing benchmarks keep their names and what they measure.

`preview_frame` takes its frames straight from `preview_frames(size)`, which returns a vector of `Nv12Picture`, and `add_stages` registers it once for `kPreviewSize` and once for `kScreenSize`. The pixel format is therefore fixed by the type of the frames. The public interface allows grey, YV12, NV12 and YUY2 previews, so three of the four accepted formats are not timed.

Of those three, YUY2 is the one worth adding. Grey and YV12 begin with a plain luma plane, exactly as NV12 does, so reading their luma is the same job. YUY2 stores Y0, U, Y1, V, which means that a reader has to step over every second byte and fetch twice as many bytes for a row. The library probably has separate code for that, and that code is what a benchmark should reach.

The two formats are only comparable if detection sees the same luma in both. `ozr_image_convert` looks like the obvious tool, but it refuses a direct conversion from NV12 to YUY2. Going through rgba32 would round the luma, and would also tie the input data to the conversion code of the library under test. I prefer to copy the luma bytes unchanged into every second byte of a YUY2 buffer. The chroma bytes can stay at the neutral value 128, because the interface documents that of a preview only the luma matters.

A small `Yuy2Picture` does this. It copies the NV12 record and then replaces `data`, `size`, `format` and `stride`, so that width, height and rotation carry over. For a 640x480 frame the new record has a stride of 1280 and a size of 614400 bytes. If a row starts with the luma values 50 and 60, the YUY2 row starts with 50, 128, 60, 128. The source row is located through the NV12 record's own stride, so padding at the end of a source row would not shift the picture.

The benchmark function should stay a single one, since the loop and the stitching before it do not depend on the preview format. I make `preview_frame` a template over the picture type and pass the frames in; both picture classes have an `image` member, and that is all it needs. One thing must not follow the preview format: the picture given to `stitch_one_image` has to be NV12. So `first` now comes from `preview_frames(size)[0]` whatever `frames` holds. For the NV12 benchmark that is the same record as `frames[0]` today, and for YUY2 it has the same luma as the first converted frame.

The conversion must stay out of the measured time, and it should not be repeated each time the benchmark function is entered. `yuy2_preview_frames` therefore converts the frames of a size when they are first requested and keeps them in a static map keyed by `size.text()`. The call is made in the registered lambda, before the timed loop starts, and it does not happen at all if the YUY2 benchmarks are filtered out. The price is memory: a YUY2 frame takes 2 bytes per pixel against 1.5 for NV12, and the frames stay allocated until the process ends. `Yuy2Picture` holds a pointer into its own vector, but moving a `std::vector` keeps its buffer, and the `reserve` call avoids relocation anyway.

In `add_stages`, each size now registers two benchmarks. For 640x480 the names passed to `add` are `preview_frame/640x480`, as now, and `preview_frame_yuy2/640x480`. Putting the format in the first part leaves the size where it is, which matters because results are matched by names of the form group, what, size and level. More benchmarks make a full run longer, by two per library and level.

What has to be checked is that the YUY2 benchmarks finish without an error at both sizes and at every stage level, and also with a library loaded from another build. A run should also confirm that no picture falls due with YUY2 frames. That is to be expected, because the luma and hence the trembling motion are identical. The existing `preview_frame` names must still be listed unchanged.

@@ -23,6 +23,46 @@
     // Naming by level keeps the own library's runs at different levels apart.
     std::string name() const { return level != nullptr ? level->level : library.name; }
 };
+
+// A YUY2 picture with exactly the luma of an NV12 one. Its chroma is neutral: detection reads the
+// luma alone.
+class Yuy2Picture
+{
+public:
+    explicit Yuy2Picture(const ozr_image& nv12)
+        : image(nv12), bytes_(static_cast<size_t>(nv12.width) * static_cast<size_t>(nv12.height) * 2, 128)
+    {
+        image.data = bytes_.data();
+        image.size = static_cast<int32_t>(bytes_.size());
+        image.format = ozr_image_format_yuy2;
+        image.stride = 2 * nv12.width;
+        for (int32_t y = 0; y < nv12.height; ++y) {
+            const uint8_t* luma = nv12.data + static_cast<ptrdiff_t>(y) * nv12.stride;
+            uint8_t* out = image.data + static_cast<ptrdiff_t>(y) * image.stride;
+            for (int32_t x = 0; x < nv12.width; ++x)
+                out[2 * x] = luma[x];
+        }
+    }
+
+    ozr_image image;
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The preview frames in YUY2; converted when first asked for, then kept.
+const std::vector<Yuy2Picture>& yuy2_preview_frames(Size size)
+{
+    static std::map<std::string, std::vector<Yuy2Picture>> kept;
+    std::vector<Yuy2Picture>& frames = kept[size.text()];
+    if (frames.empty()) {
+        const std::vector<Nv12Picture>& sources = preview_frames(size);
+        frames.reserve(sources.size());
+        for (const Nv12Picture& source : sources)
+            frames.emplace_back(source.image);
+    }
+    return frames;
+}
 
 // Processor time of this process: others use the machine too.
 double cpu_seconds()
@@ -65,13 +105,16 @@
 };
 
 // One preview frame: the camera trembles, so that no picture falls due.
-void preview_frame(benchmark::State& state, const Library& library, Size size)
-{
-    const std::vector<Nv12Picture>& frames = preview_frames(size);
+// `frames`: the preview frames of this size, in the format to be timed.
+template <class Picture>
+void preview_frame(benchmark::State& state, const Library& library, Size size,
+                   const std::vector<Picture>& frames)
+{
     // The first frame is stitched before the loop, so every timed detect call has a frame to
     // compare against.
     const Session session = create_session(library, ozr_panorama_quality_classic);
-    ozr_image first = frames[0].image;
+    // Pictures to stitch are NV12, whatever the format of the previews.
+    ozr_image first = preview_frames(size)[0].image;
     fail_unless(state, library.stitch_one_image(session.get(), &first, nullptr) == ozr_success);
     size_t frame = 0;
     for (auto _ : state) {
@@ -131,9 +174,16 @@
 
 void add_stages(const Contender& contender)
 {
-    for (const Size size : {kPreviewSize, kScreenSize})
+    for (const Size size : {kPreviewSize, kScreenSize}) {
         add("preview_frame/" + size.text(), contender,
-            [size](benchmark::State& state, const Library& library) { preview_frame(state, library, size); });
+            [size](benchmark::State& state, const Library& library) {
+                preview_frame(state, library, size, preview_frames(size));
+            });
+        add("preview_frame_yuy2/" + size.text(), contender,
+            [size](benchmark::State& state, const Library& library) {
+                preview_frame(state, library, size, yuy2_preview_frames(size));
+            });
+    }
     const auto add_sweep = [&](const SweepPlan& plan, int64_t sweeps) {
         add(plan.text(), contender, [plan](benchmark::State& state, const Library& library) {
             sweep(state, library, ozr_panorama_quality_classic, plan);
